When execve fails for a program, ChildProcess still constructs normally, and the caller only sees exit status 127, which a program can also return by itself. The constructor should throw std::runtime_error with the system's reason, so that a broken test setup is recognised at once.

In the child, RunChild calls execve and, if that returns, leaves with `_exit(127)`. The errno that explains the failure is lost there. The parent checks only whether fork failed, so the constructor succeeds although no program ever ran. The header promises std::runtime_error when the program cannot be started, and this case does not keep that promise. Callers such as the ones using RunToEnd compare the result with 0, so they cannot tell a failed exec from a program that ran and returned an error.

I want the child to send errno to the parent through a pipe opened with O_CLOEXEC. A successful exec closes the writing end, so the parent's read returns 0 and startError stays 0. A failed exec writes one int, and the parent throws. Checking the file before the fork would be simpler, but it cannot foresee a missing script interpreter or an invalid binary format. Treating status 127 as a failed start would be wrong for programs that return 127 themselves. In the child, write is async-signal-safe, so the rule stated above RunChild still holds.

Take a script `./rig.sh` that is executable but names an interpreter that does not exist. Today the object is constructed and the child exits with 127. With the change, the constructor throws "cannot start ./rig.sh: No such file or directory". For a shell that starts properly and then exits with 127, nothing is written to the pipe, so construction succeeds and the status is still 127.

The parent must close its own writing end before reading, or the read would never see the end of the pipe. It repeats a read interrupted by EINTR, and it reaps the failed child before throwing, because the destructor will not run. If pipe2 fails, pid_ is still -1 and the existing error path reports that errno. A failed dup2 keeps its plain exit with 127. A test should pin down the exception for a script with a missing interpreter, and the unchanged status of a program that returns 127.

@@ -34,7 +34,7 @@
 }
 
 // Between fork and exec only async-signal-safe calls are made.
-[[noreturn]] void RunChild(char* const* argv, char* const* envp, int out, int err, pid_t parent)
+[[noreturn]] void RunChild(char* const* argv, char* const* envp, int out, int err, int report, pid_t parent)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no death signal would come, so the child checks
@@ -45,6 +45,9 @@
     if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
         ::_exit(127);
     ::execve(argv[0], argv, envp);
+    // execve returns only when it failed; the parent turns its errno into an exception.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof(error));
     ::_exit(127);
 }
 
@@ -101,15 +104,26 @@
         throw;
     }
     const pid_t parent = ::getpid();
-    pid_ = ::fork();
+    // A successful exec closes the writing end, so the parent then reads nothing from the pipe.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) == 0)
+        pid_ = ::fork();
     if (pid_ == 0)
-        RunChild(argp.data(), envp.data(), out, err, parent);
+        RunChild(argp.data(), envp.data(), out, err, report[1], parent);
     // Saved at once, because the close calls may overwrite errno.
-    const int forkError = errno;
+    int startError = pid_ < 0 ? errno : 0;
     ::close(out);
     ::close(err);
-    if (pid_ < 0)
-        throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(forkError));
+    ::close(report[1]);
+    while (pid_ > 0 && ::read(report[0], &startError, sizeof(startError)) < 0 && errno == EINTR)
+        continue;
+    ::close(report[0]);
+    if (startError != 0) {
+        // The destructor does not run for a constructor that throws, so the child is reaped here.
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
+        throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(startError));
+    }
 }
 
 ChildProcess::~ChildProcess()
